When setting up an operation fails partway, OperationScope can leave the window in its busy state. If the callback given to busy() raises while turning the state on, it is not called again to turn it off. If an end step cannot be stored, a busy flag stays set, a counter stays raised or a control stays disabled, a step passed to atEnd() is lost, and the member set by own() points at a deleted object. Such failures should leave everything given back, in the usual reverse order. Operations that start normally should behave as they do today.

OperationScope promises that whatever it takes is given back when the scope ends, whether by a return or by an exception. The present code keeps that promise only once the end step is stored. All three busy() overloads and the disabled() helper first change the state and then hand over the step that undoes the change. Anything that raises between those two points leaves a change that no stored step knows about.

The most realistic case is the busy() overload that takes a callback. It calls state(true) and only then pushes the step that calls state(false). The callback is the caller's own code, and one caller passes a lambda that runs SetAllButtonsEnabled(!busy) over a whole form. If that call raises after some of the buttons are disabled, the push is not reached and state(false) does not follow. The exception goes on to its handler, but the buttons stay disabled.

The other cases need the storing itself to fail. Building a std::function may allocate, and so may growing entries_, so either can raise std::bad_alloc. This is rare, but the damage is lasting: a polling or busy flag that stays true probably blocks every later operation until the program restarts. Since the cure is mostly a matter of order, I see no reason to accept it.

For the three busy() overloads I store the step first and make the change second. If storing fails, nothing has been taken and there is nothing to give back. If storing succeeds, the assignment to flag and the increment of count cannot raise. A raise from state(true) now finds the state(false) step already in place. That also matches the header, which says that state(false) runs when the scope ends and makes no exception for a failed start.

Take a flag that is false when busy(flag) fails to store its step. Under the present lines flag is already true at that moment and stays true. Under the new lines the exception leaves before the assignment, so flag is still false. Now take a callback that records its argument and then raises on true. Today the record is just true. With the new order it is true followed by false, the second value arriving when the scope ends.

A try block around state(true) that calls state(false) at once would also work, but it would undo this one item outside the normal unwinding and would need its own answer for a second exception. With the step stored beforehand, the scope's ordinary end does the work. Callers may notice one difference: a callback that raised on true now receives false later, so it has to cope with work that was only half done. For a callback that enables or disables controls, that is just what is wanted.

The disabled() helper mixes reading the old state, disabling the control and building the step, and its result is pushed only afterwards. I reduce it to reading the state and building the step, and rename it restoring() because it no longer disables anything. The loop in disable() then pushes the step and calls setEnabled(false) next. The old state is still read before the control is disabled, so a control named twice works as before: an enabled button yields a step with true and then one with false, and the reverse order finishes with true.

atEnd() and keep() cannot be fixed by reordering, because the change has been made before they are called. own() assigns the member and then calls keep(), and a caller of atEnd() has probably changed its page or hidden its window already. In keep(), either the QPointer or the push_back can raise. The object is then deleted during unwinding while the clear step is discarded, so the member is left pointing at freed memory. Here the undo has to run on the spot.

So keep() first stores an entry that holds only the QPointer, inside a try block. If that raises, clear runs, the exception is passed on, and object is deleted as the function is left. The member is therefore cleared before the object is deleted, as own() documents. Once the entry exists, clear and object are moved into it. Moving them into the Entry before the push_back, as the code does now, would leave the catch block with nothing to call. A member that would dangle today ends up as nullptr.

atEnd() needs the same handling without an object, so it calls keep() with nullptr for the object. On success this gives an entry with the step, no owned object and a null QPointer, which is what an entry without an object should be. On failure the step runs immediately, ahead of the steps stored earlier, and that is its correct place in the reverse order. The step could itself raise there and replace the original exception, but its contract already forbids raising, so I do not add handling for it.

A test should pass busy() a callback that records its argument and raises on true, catch the exception outside the scope, and expect true then false. It should also set a flag through busy() beforehand and check that it is restored in the same unwinding. Allocation failures are harder to provoke and would need a replaced operator new, so I would leave those to review. The existing checks on busy states, step order and a control disabled twice cover normal operation and should pass as they are.

@@ -24,34 +24,40 @@
     }
 }
 
+// What busy() and disable() take is taken only once the step that gives it
+// back is stored. If the step cannot be stored, nothing has been taken; if the
+// taking itself raises halfway, the stored step still puts it right.
+
 void OperationScope::busy(bool& flag)
 {
     const bool was = flag;
+    push([&flag, was] { flag = was; });
     flag = true;
-    push([&flag, was] { flag = was; });
 }
 
 void OperationScope::busy(int& count)
 {
+    push([&count] { --count; });
     ++count;
-    push([&count] { --count; });
 }
 
 void OperationScope::busy(const std::function<void(bool)>& state)
 {
+    // state(true) is the caller's code and may raise with part of its work
+    // done: state(false) follows at the end all the same.
+    push([state] { state(false); });
     state(true);
-    push([state] { state(false); });
 }
 
 namespace {
-// Disables `control` (a widget or an action) and returns the step that gives
-// it back the state it had, unless it is gone by then.
+// Returns the step that gives `control` (a widget or an action) back the state
+// it has now, unless it is gone by then. The control is not touched here: the
+// caller disables it once the step is stored.
 template <class Control>
-std::function<void()> disabled(Control* control)
+std::function<void()> restoring(Control* control)
 {
     const QPointer<Control> watched(control);
     const bool was = control->isEnabled();
-    control->setEnabled(false);
     return [watched, was] {
         if (watched)
             watched->setEnabled(was);
@@ -62,16 +68,21 @@
 void OperationScope::disable(std::initializer_list<QObject*> controls)
 {
     for (QObject* control : controls) {
-        if (auto* widget = qobject_cast<QWidget*>(control))
-            push(disabled(widget));
-        else if (auto* action = qobject_cast<QAction*>(control))
-            push(disabled(action));
+        if (auto* widget = qobject_cast<QWidget*>(control)) {
+            push(restoring(widget));
+            widget->setEnabled(false);
+        } else if (auto* action = qobject_cast<QAction*>(control)) {
+            push(restoring(action));
+            action->setEnabled(false);
+        }
     }
 }
 
 void OperationScope::atEnd(std::function<void()> step)
 {
-    push(std::move(step));
+    // The caller may have changed the window already, so a step that cannot be
+    // stored must run at once. keep() sees to that; there is no object to own.
+    keep(nullptr, std::move(step));
 }
 
 void OperationScope::end()
@@ -95,6 +106,19 @@
 
 void OperationScope::keep(std::unique_ptr<QObject> object, std::function<void()> clear)
 {
-    const QPointer<QObject> alive(object.get());
-    entries_.push_back(Entry{std::move(clear), std::move(object), alive});
+    // What `clear` undoes is done already (own() has set the member). If the
+    // entry cannot be stored, `clear` runs here, and `object` is deleted after
+    // it, on the way out: the same order as in end().
+    try {
+        const QPointer<QObject> alive(object.get());
+        entries_.push_back(Entry{nullptr, nullptr, alive});
+    } catch (...) {
+        if (clear)
+            clear();
+        throw;
+    }
+    // Moved in only now: the handler above needs both still in place.
+    Entry& entry = entries_.back();
+    entry.undo = std::move(clear);
+    entry.owned = std::move(object);
 }
